Some failures in the contact-person list tests are hidden or hard to read. If the list window never opens, the checks meant to run in it are skipped without a word. A printed variable that is missing looks the same as an empty one, and so does a grid cell whose column or row does not exist. A form chooser without entries is confirmed anyway, and a serial-flag dialog with too few choices is indexed out of range. Each of these should fail with a message that says what was missing. The program's behaviour stays untouched.

Many of the checks in these tests run in the function that `imFenster` receives as `tun`. At present `imFenster` registers a handler for "AdrAnsprech1" and calls `zeigeFuer`, and it never looks at whether the handler ran. If the window does not come up, `tun` is not called and its checks do not happen. A test that has no further check after the call then passes although it has tested nothing.

I want `imFenster` to find this out itself, because a check there covers every test that goes through it. A local flag `gezeigt`, set in the handler before `tun` is called, is enough. `zeigeFuer` also returns an `int`, but that number comes from the window register and I would have to work out what it means for a window that was refused. The flag answers exactly the question I have. For address 3, a window that fails to open gives no message today, and with the flag it gives "the list window of address 3 did not open".

`QVERIFY2` works in a free void function, but on failure it only returns from that function. The calling test therefore goes on after `imFenster` and may record further failures. That is acceptable, since the first message names the cause and the test is already marked as failed. The flag lives as long as the call, just like `tun`, which the handler already captures by reference, so the lifetime rules do not change.

`gedruckt` has a similar blind spot. It takes `item.values.value(name)`, and for a name the item does not carry this is an empty text, as the comment above it says. Suppose a test expects a list with one empty text for "Ansprech_PlzOrt". If the print stopped defining that name, the result would still be one empty text and the comparison would pass. With the new line the element is "<no value Ansprech_PlzOrt>", so the comparison fails and shows the reason. `UsedValues` offers `contains`, which separates a missing name from an empty value. An empty value that was really recorded still comes out empty. The comment has to change with it, because its last sentence would otherwise be false.

`zelle` hides its cause in the same way. `columnOfField` answers -1 for an unknown field and the grid's `currentRow` answers -1 when no row is current, and either value goes straight into `index`. The result is probably an empty text, which in a comparison looks like an empty cell. For the field "Name" with row -1, the helper now returns "<no row -1>", and for a field without a column it returns "<no column ...>" with the field's name. I return a text and do not use a check macro here, because the function returns a `QString` and `QVERIFY2` needs a void function. The text then shows up as the actual value of the caller's comparison.

The form chooser handler selects row 0 and clicks OK without asking whether there is a row. On an empty `QListWidget`, `setCurrentRow(0)` selects nothing, so the click confirms a chooser without a choice. A test that expects a print run then fails later at a place that does not mention the chooser, and one that expects no print run could even pass for the wrong reason. The handler now requires the list to exist and to hold an entry before it goes on.

In the serial-flag handler, `at(4)` on the radio buttons needs at least five of them. With four, the index is out of range, which stops the program on an assertion in a debug build and is undefined otherwise. The size check turns that into "only 4 choices in the dialog". I deliberately do not demand an exact number of buttons, since the click depends only on the fifth one being there.

A failed check in either of these handlers leaves the dialog without a click. The "AdrAnsprech1" handler does not close its window either, so the script probably closes a dialog once its handler is done, and no test should hang. On a correct program every new condition holds and the helpers return the same texts as before. The existing comparisons are therefore the proof that nothing is loosened.

@@ -41,14 +41,25 @@
     std::optional<DialogScript> eigenes;
     if (!script) eigenes.emplace();
     DialogScript& s = script ? *script : *eigenes;
-    s.on("AdrAnsprech1", [&](QDialog* d) { tun(static_cast<TAdrAnsprech1*>(d)); });
+    // A window that never came up would leave out every check in `tun`, and a test without a check
+    // after this call would pass. So the handler notes that it ran.
+    bool gezeigt = false;
+    s.on("AdrAnsprech1", [&](QDialog* d) {
+        gezeigt = true;
+        tun(static_cast<TAdrAnsprech1*>(d));
+    });
     AnsprechFixture::zeigeFuer("TAdrAnsprech1", i, 1000 + i);
+    QVERIFY2(gezeigt, qPrintable(QString("the list window of address %1 did not open").arg(i)));
 }
 
 // Reads the text from the grid's model by field name, so it checks what the user sees and not just
 // what the dataset holds, and it does not depend on the column's position.
 QString zelle(TAdrAnsprech1* w, int zeile, const char* feld) {
     const int spalte = w->DBGrid1->columnOfField(feld);
+    // A cell that does not exist must not look like an empty one: the text names what is missing and
+    // appears as the actual value of the failed comparison.
+    if (spalte < 0) return QString("<no column %1>").arg(QString(feld));
+    if (zeile < 0 || zeile >= w->DBGrid1->model()->rowCount()) return QString("<no row %1>").arg(zeile);
     return w->DBGrid1->model()->index(zeile, spalte).data().toString();
 }
 
@@ -56,18 +67,24 @@
 // handler for the chooser on their script before the window opens.
 void vorlageWaehlen(DialogScript& s) {
     s.on("DokuDruckvorlage1", [](QDialog* d) {
-        d->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+        auto* liste = d->findChild<QListWidget*>("ListBox1");
+        // Without an entry the OK would confirm a chooser in which nothing is chosen, and the test
+        // would go wrong only later, or pass because nothing was printed.
+        QVERIFY2(liste && liste->count() > 0, "the form chooser offers no form");
+        liste->setCurrentRow(0);
         d->findChild<QPushButton*>("BtnOk1")->click();
     });
 }
 
 // Collects one variable's value from each recorded item, in print order. With zeilen true these
 // are the printed table rows, with false the variables set for the record. It reads the last job,
-// so the tests check first that one exists. A name an item does not carry gives an empty text.
+// so the tests check first that one exists. A name an item does not carry gives a text that says so,
+// because an empty text would pass wherever an empty value is expected.
 QStringList gedruckt(RecordingJobs& jobs, const QString& name, bool zeilen = true) {
+    const QString fehlt = QString("<no value %1>").arg(name);
     QStringList l;
     for (const auto& item : jobs.last().printed)
-        if (item.row == zeilen) l << item.values.value(name);
+        if (item.row == zeilen) l << (item.values.contains(name) ? item.values.value(name) : fehlt);
     return l;
 }
 
@@ -401,7 +418,10 @@
         s.on("SetzAnsprechSerie1", [](QDialog* d) {
             // at(4) is the fifth button in the order findChildren answers, so adding or moving a
             // choice in that dialog changes what is clicked here.
-            d->findChildren<QRadioButton*>().at(4)->click(); // aktuell Serienbrief setzen
+            const auto wahl = d->findChildren<QRadioButton*>();
+            QVERIFY2(wahl.size() > 4,
+                     qPrintable(QString("only %1 choices in the dialog").arg(wahl.size())));
+            wahl.at(4)->click(); // aktuell Serienbrief setzen
             d->findChild<QPushButton*>("BtnOk1")->click();
         });
         imFenster(
